When the Game exits or crashes while PlayToTheClear is holding right, the helper keeps waiting for a result panel that can no longer appear, and the test finally fails with a misleading time-out. It should fail promptly and report the Game's exit code.

PlayToTheClear hands WaitFor a condition with one way to succeed: the captured screen shows the result panel's frame. The condition never looks at the process behind the screen. If the Game ends during the run, each later poll still sends VK_RIGHT when kKeyRepeatMs has passed and then checks a capture that cannot show the panel. WaitFor gives up only after its default time-out of 90000 ms, and the failure it records names the "result panel" step, which reads like a slow stage or a hero that got stuck.

GameDriver already exposes the process handle through Process(), so the condition can test it with a zero-length WaitForSingleObject before doing anything else. Checking first also means that no key-down is sent once the exit has been seen. A shorter time-out would be the simpler alternative, but it would penalise a loaded machine and still not say what happened. The condition has to return true to stop WaitFor early, so its result alone no longer means that the stage is cleared. That is why I record the exit in bEnded and rename the result to bWaitMet.

Suppose the Game ends with exit code 3 half a second into the run. At present the condition stays false until the time-out. With the check, the next poll sets bEnded, WaitFor returns, and the test fails with "the Game ended with exit code 3 before the result panel showed". If the Game keeps running and the panel appears, bEnded is false and the function returns true as it does today. An ordinary time-out still returns false with WaitFor's own failure.

The KeyUp call must stay ahead of the new return, because the right key has to be released even when the Game is gone. The function must also return false in that case, since callers wrap it in ASSERT_TRUE. A test could terminate the process during the run and expect false, the exit code in the failure text, and a return well before the time-out.

@@ -117,9 +117,14 @@
     // Held as a keyboard holds a key, repeating its key-down: the system takes a key that
     // it sees up on its own keyboard (after a window of the display changed) as released.
     DWORD dwLastDown = 0;
+    // Set when the Game's process is gone: its panel can then no longer show.
+    bool bEnded = false;
     // A poll sends another key-down once kKeyRepeatMs has passed since the last one. For example,
     // polls at 0, 40, 90 and 130 ms send downs at 0 and 130.
-    const bool bCleared = game.WaitFor("result panel", [&] {
+    const bool bWaitMet = game.WaitFor("result panel", [&] {
+        // True ends the wait at once; bEnded tells this end from a shown panel.
+        bEnded = WaitForSingleObject(game.Process(), 0) == WAIT_OBJECT_0;
+        if (bEnded) return true;
         if (GetTickCount() - dwLastDown >= kKeyRepeatMs) {
             game.KeyDown(VK_RIGHT);
             dwLastDown = GetTickCount();
@@ -128,7 +133,13 @@
     });
     // Released whether or not the panel showed, so the key is never left held for the next step.
     game.KeyUp(VK_RIGHT);
-    return bCleared;
+    if (bEnded) {
+        DWORD dwExitCode = 0;
+        GetExitCodeProcess(game.Process(), &dwExitCode);
+        ADD_FAILURE() << "the Game ended with exit code " << dwExitCode << " before the result panel showed";
+        return false;
+    }
+    return bWaitMet;
 }
 
 std::vector<std::string> FirstRankNames(const TestProject& project, const char* pszFile)
